Every file-system call that asks the fault seam whether to fail takes one process-wide lock, even when no test has set anything, so threads doing unrelated operations hold each other up. The same lock is held while a read hook is replaced or reset, so a hook whose captured objects close a file on destruction can hang the process. Asking about one operation should not wait for another, and discarding a hook should be safe whatever its captures do. Disarming a stop point should restore the cheap path. Counting and injected failures stay as they are; reset may clear the operations one after another.

The seam keeps all its switches in one `State`, and one `std::mutex` in it guards the arms, the stop points, the fake free space and the read hook. `shouldFail` locks that mutex on entry, before it looks at anything, because it has to count the call. `Fs.cpp` asks `shouldFail` in ordinary operation, so a program with no fault armed still pays for this.

The cost is contention between calls that have nothing in common. A thread that writes and a thread that renames touch different elements of `arms`, yet they queue for the same mutex. No data needs that: each `Arm` is self-contained, and `shouldFail` uses just the arm of the operation it was asked about.

The second problem is more serious, although it needs a particular hook. `beforeRead` assigns to `s.readHook` while it holds the mutex, and the assignment destroys the previous function together with its captures. `reset` does the same with `s.readHook = nullptr`. If a captured object closes a file in its destructor, that close probably reaches `shouldFail` for `Op::Close` on the same thread, and it tries to lock a mutex which that thread already owns. For `std::mutex` this is undefined behaviour, and in practice it is a hang.

As an example, take a hook that holds the last `std::shared_ptr` to an object whose destructor closes an open file, and then a call of `beforeRead` with an empty function. Under the present lines `anyReadHook` becomes false, the assignment runs the destructor, and `shouldFail(Op::Close, &err)` blocks on the mutex taken two statements earlier. Under the new lines the old hook is swapped into the parameter, the lock is released on return, and then the destructor runs. The close is counted like any other and the call returns.

I want to group the state by operation. A `Point` holds the `Arm`, the stop path and its flag for one operation, together with the mutex that guards them, and `State` holds one `Point` per `Op`. What remains in `State` itself is the fake free space and the read hook, and they keep the existing mutex. A small `point(op)` helper replaces the repeated indexing with `static_cast<int>(op)`.

A lock-free counter is the tempting alternative for `shouldFail`, with a flag to skip the lock when no failure is armed. It breaks the counting. A call could see the flag off, be overtaken by `failAt`, which clears the count, and then add itself as call 1 without failing. With `n` at 1 and `count` at 1 the next call would be number 2, and the requested failure would not happen at all. Counting and deciding have to be one step, so I keep a mutex and narrow what it covers. Two threads in the same operation still take turns, which is the price of an exact call number.

Giving the free space and the hook a mutex each is also possible, but I see little gain. A read takes the shared mutex in `readHook` just when a hook is set, which is a test situation, and free-space queries are probably rare beside reads and writes. Leaving those two together means that their accessors need no change.

A `std::recursive_mutex` would cure the hang with less work, but I reject it. It would let a destructor re-enter the seam in the middle of an assignment to `readHook`, and it would do nothing about the contention. Running foreign destructors with no lock held is the sounder rule.

The stop points improve as a side effect of the grouping. Today `anyStop` is one flag for every operation, and `stopAt` sets it to true even when it is given an empty end. After `stopAt(Op::Rename, "/99999")`, a removal of `/tmp/a` passes the flag test, takes the lock, finds an empty end for `Op::Remove` and returns. With `hasStop` in each `Point`, that removal returns at the flag. A later `stopAt(Op::Rename, "")` makes the flag of `Op::Rename` false again, where `anyStop` would stay set until `reset`. `stopPoint` must still test `end.empty()` under the lock, because another thread can disarm the point between the flag test and the lock. The match on the tail of the path is untouched.

For `beforeRead`, a swap is enough. The parameter `hook` outlives the local `lock_guard`, so whatever the swap leaves in it is destroyed after the unlock. The flag has to be computed before the swap, as it is now, because afterwards `hook` holds the old function. This also ends the use of `std::move` here.

In `reset` the order matters. It calls `beforeRead(nullptr)` first, with no lock held, and then clears the points. Any call that a capture's destructor makes is counted at that moment and wiped by the loop that follows, so `calls(Op::Close)` is 0 when `reset` returns, as long as no other thread is closing files. If the hook went last, a close from its destructor would leave a count of 1 in a seam that has just been reset. Such a destructor does still run with the old arms in force, so an armed close failure can apply to it, which I accept.

The price is that `reset` is no longer one step for the whole seam. Another thread may briefly find one operation cleared and a later one still armed. I think this is acceptable, because a test that resets while other threads are working cannot know on which side of the reset their calls fall. Within one operation the arm, its counts and the stop point are still cleared together. The new code also holds at most one mutex at a time, so there is no lock order to get wrong.

Injection itself must not move. With `at` 3 and `count` 2, calls 1 and 2 pass, 3 and 4 fail and 5 passes, under the present lines and the new ones alike, because `shouldFail` changes just where it finds the `Arm` and which mutex it locks. The signatures stay as the header declares them, so tests that read `calls` and `injected` need no change. The comment at the top of the file speaks of one mutex and two flags, so it has to be rewritten with the code.

A test should pin down the hook case: set a hook that owns an object closing a file on destruction, replace it with an empty one, and expect the call to return with `calls(Op::Close)` at 1. The same set-up followed by `reset` should return and leave that count at 0. A second test can arm `Op::Write` and `Op::Rename` differently, drive them from two threads and check that each gets its own `injected` count. The contention is better judged by reading the code than by a timing check, which would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the switches by which a test makes file-system calls fail, stop the process or pause. The
  * test side writes them into one shared State, and the file-system side asks shouldFail,
- * stopPoint, readHook and fakeFreeSpace at its own call points. One mutex guards the state; two
- * atomic flags let stopPoint and readHook return without taking it when nothing is set.
+ * stopPoint, readHook and fakeFreeSpace at its own call points. Each operation has a mutex for its
+ * failures, counts and stop point, and one more guards the free space and the read hook; no
+ * function holds two of them at once. Atomic flags let stopPoint and readHook return without
+ * locking when nothing is set.
  */
 #include "platform/fs/FaultSeam.h"
 
@@ -23,13 +25,20 @@
     int injected = 0;
 };
 
+// What a test has set for one operation, with its call counts. The mutex guards all of it, so
+// counting a call of one operation never waits for another operation.
+struct Point {
+    std::mutex mutex;
+    Arm arm;
+    std::string stopEnd;               // path end to stop at; empty = off
+    std::atomic<bool> hasStop{false};  // true while stopEnd is not empty
+};
+
 struct State {
-    std::mutex mutex;
-    Arm arms[static_cast<int>(Op::Count_)];
+    Point points[static_cast<int>(Op::Count_)];
+    std::mutex mutex;  // guards the members below; each point has its own
     bool fakeFree = false;
     uint64_t freeBytes = 0;
-    std::string stops[static_cast<int>(Op::Count_)];
-    std::atomic<bool> anyStop{false};
     std::function<void(void*, size_t)> readHook;
     std::atomic<bool> anyReadHook{false};
 };
@@ -40,13 +49,18 @@
     return s;
 }
 
+Point& point(Op op)
+{
+    return state().points[static_cast<int>(op)];
+}
+
 }  // namespace
 
 void failAt(Op op, int n, int err, int count)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.mutex);
-    Arm& a = s.arms[static_cast<int>(op)];
+    Point& p = point(op);
+    std::lock_guard<std::mutex> g(p.mutex);
+    Arm& a = p.arm;
     // Clearing the arm restarts its call count, so n is counted from now; n below 1 or a count of
     // 0 leaves it off.
     a = Arm{};
@@ -59,16 +73,16 @@
 
 int calls(Op op)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.mutex);
-    return s.arms[static_cast<int>(op)].calls;
+    Point& p = point(op);
+    std::lock_guard<std::mutex> g(p.mutex);
+    return p.arm.calls;
 }
 
 int injected(Op op)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.mutex);
-    return s.arms[static_cast<int>(op)].injected;
+    Point& p = point(op);
+    std::lock_guard<std::mutex> g(p.mutex);
+    return p.arm.injected;
 }
 
 void setFreeSpace(uint64_t bytes)
@@ -81,20 +95,20 @@
 
 void stopAt(Op op, const char* pathEnd)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.mutex);
-    // An empty end disarms this operation alone. anyStop stays set until reset, which costs later
-    // calls just a lock.
-    s.stops[static_cast<int>(op)] = pathEnd ? pathEnd : "";
-    s.anyStop = true;
+    Point& p = point(op);
+    std::lock_guard<std::mutex> g(p.mutex);
+    // An empty end disarms this operation alone, and its later calls skip the lock again.
+    p.stopEnd = pathEnd ? pathEnd : "";
+    p.hasStop = !p.stopEnd.empty();
 }
 
 void stopPoint(Op op, const char* nativePath)
 {
-    State& s = state();
-    if (!s.anyStop.load() || !nativePath) return;
-    std::lock_guard<std::mutex> g(s.mutex);
-    const std::string& end = s.stops[static_cast<int>(op)];
+    Point& p = point(op);
+    if (!p.hasStop.load() || !nativePath) return;
+    std::lock_guard<std::mutex> g(p.mutex);
+    // May be empty by now: another thread can disarm the point before the lock is taken.
+    const std::string& end = p.stopEnd;
     const size_t n = std::strlen(nativePath);
     // Compares the tail of the path: "/99999" matches "/tmp/99999" but not "/tmp/999991".
     if (end.empty() || n < end.size() || std::memcmp(nativePath + n - end.size(), end.data(), end.size()) != 0)
@@ -108,7 +122,9 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
     s.anyReadHook = bool(hook);
-    s.readHook = std::move(hook);
+    // Swapped, not assigned: the old hook moves into the parameter, which outlives the lock. What
+    // it captured is then destroyed unlocked and may use the seam, for example by closing a file.
+    s.readHook.swap(hook);
 }
 
 void readHook(void* buffer, size_t bytes)
@@ -127,22 +143,28 @@
 
 void reset()
 {
+    // The hook goes first, with no lock held: calls made while its captures are destroyed are
+    // counted, and the loop below clears those counts too.
+    beforeRead(nullptr);
     State& s = state();
+    // One operation at a time: another thread may see some cleared and others still armed.
+    for (Point& p : s.points) {
+        std::lock_guard<std::mutex> g(p.mutex);
+        p.arm = Arm{};
+        p.stopEnd.clear();
+        p.hasStop = false;
+    }
     std::lock_guard<std::mutex> g(s.mutex);
-    s.readHook = nullptr;
-    s.anyReadHook = false;
-    for (Arm& a : s.arms) a = Arm{};
-    for (std::string& stop : s.stops) stop.clear();
-    s.anyStop = false;
     s.fakeFree = false;
     s.freeBytes = 0;
 }
 
 bool shouldFail(Op op, int* err)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.mutex);
-    Arm& a = s.arms[static_cast<int>(op)];
+    Point& p = point(op);
+    // Counting and deciding are one step, so that each call gets its own number.
+    std::lock_guard<std::mutex> g(p.mutex);
+    Arm& a = p.arm;
     int call = ++a.calls;
     // With at 3 and count 2, calls 1 and 2 pass, 3 and 4 fail, and 5 passes again.
     if (a.at < 1 || call < a.at) return false;
